A fascia only counts as standard when its width and height match a listed size almost exactly, so one that is a fraction of a millimetre off is charged as a custom make. Let product data allow a deviation in millimetres through the information constant BLENDE_MASSTOLERANZ, for both dimensions or separately with sub key BREITE or HOEHE. Programs without the constant must keep today's surcharges.

The surcharge count comes from two calls to `Matches`, one for `GetDimX()` against the standard widths and one for `GetDimZ()` against the standard heights. `Matches` compares with the fixed `CQxMath3D::EpsilonMed`, which absorbs numerical noise but says nothing about what a manufacturer accepts as a standard size. The fascia can be resized by dragging a grip that follows the mouse, so sizes slightly beside a listed one are easy to produce. Each such dimension raises `offGrid`, and any count above zero orders the surcharge.

How much deviation is acceptable is a commercial rule, so it belongs in the product data. Raising the epsilon in the code would change the price for every program at once. `InfoConstantD` already reads a named double for the object's program and returns the caller's default on a miss, which suits an optional setting. I pass the tolerance into `Matches` as an argument, so that function stays a plain comparison over a list and the lookup has its own small helper. Rounding the fascia to the nearest standard size would be the wrong answer, because it would alter what the user has planned.

The lookup goes from specific to general: the constant with sub key BREITE or HOEHE, then the constant with an empty sub key, then `EpsilonMed`. The fallback has to be written out, because table keys match exactly and a miss on HOEHE does not find the general row by itself. I also keep `EpsilonMed` as a lower bound. A value of 0 or a negative one would otherwise make the comparison stricter than today, or make it fail even for equal sizes. With that bound, a 0 under HOEHE usefully means that the height stays exact although a general tolerance exists. An empty standards list still matches nothing, whatever the tolerance, because the loop has nothing to compare.

Take listed widths that include 600, listed heights that include 720, and a fascia 600.4 wide and 723 high. Today both dimensions miss, assuming `EpsilonMed` is well below 0.4, as it probably is, and `offGrid` is 2. With a general constant of 0.5 the width matches and the height is still 3 away, so `offGrid` is 1. If the height constant is 4 as well, both match, `offGrid` is 0 and the function returns before `ErzeugeAufpreis`. Without any constant the tolerance is `EpsilonMed` and the count stays 2.

Tests should pin down the unchanged count without the constant, the general value, a dimension's own value taking precedence over it, and 0 or a negative value behaving like `EpsilonMed`. They should use sizes clearly inside or outside the tolerance, because whether `CQxMath3D::Equal` includes the exact boundary still has to be checked. The comments on the comparison and on the count example mention the fixed epsilon or assume it, so they need to change too.

@@ -62,16 +62,31 @@
                                                     nullptr, "", "", "", "", "");
 }
 
-// Sizes are compared within EpsilonMed. An empty list matches nothing, so a size with no listed
-// standards counts as off-grid.
-bool Matches(const CQxVectorDouble& standards, double value) {
+// Information constant of the program: how many millimetres a fascia's size may lie off a standard size without a
+// custom-make surcharge. The sub key names one dimension; an empty sub key stands for both.
+constexpr char kToleranceConstant[] = "BLENDE_MASSTOLERANZ";
+constexpr char kToleranceWidth[] = "BREITE";
+constexpr char kToleranceHeight[] = "HOEHE";
+
+// The tolerance of one dimension: its own constant, else the one for both, else EpsilonMed. A constant below
+// EpsilonMed (0 or a negative value) leaves the comparison at EpsilonMed.
+double StandardTolerance(const CPO_QX& fascia, const std::string& dimension) {
+  const double general = InfoConstantD(&fascia, kToleranceConstant, "", CQxMath3D::EpsilonMed);
+  const double tolerance = InfoConstantD(&fascia, kToleranceConstant, dimension, general);
+  return tolerance > CQxMath3D::EpsilonMed ? tolerance : CQxMath3D::EpsilonMed;
+}
+
+// Sizes are compared within the given tolerance. An empty list matches nothing, so a size with no
+// listed standards counts as off-grid.
+bool Matches(const CQxVectorDouble& standards, double value, double tolerance) {
   for (std::size_t i = 0; i < standards.size(); ++i) {
-    if (CQxMath3D::Equal(standards.at(i), value, CQxMath3D::EpsilonMed)) return true;
+    if (CQxMath3D::Equal(standards.at(i), value, tolerance)) return true;
   }
   return false;
 }
 
-// One custom-make surcharge step per dimension that is none of the standard sizes of the fascia's article number.
+// One custom-make surcharge step per dimension that lies off all standard sizes of the fascia's article number by
+// more than the program tolerates.
 void OrderOffGridSurcharge(CPO_QX& fascia, const std::string& article) {
   const std::string manufacturer = fascia.GetStringGlobal(ATTR_MANUFACTURER, "", 0);
   const std::string program = fascia.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
@@ -82,11 +97,11 @@
   LogJTFStamp2(0, 83, kRun, "StdBreiten = " + widths.to_String("#") + " StdHoehen = " + heights.to_String("#"));
   const std::string model = GetQxInfoCenter()->CtpTableGetInfoValue(&fascia, CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S,
                                                                     std::string(), "BLENDE", "", true);
-  // Counts 0, 1 or 2: a width of 600 that is listed and a height of 723 that is not give 1. Zero
-  // orders nothing.
+  // Counts 0, 1 or 2: without a tolerance constant, a width of 600 that is listed and a height of
+  // 723 that is not give 1. Zero orders nothing.
   long offGrid = 0;
-  if (!Matches(widths, fascia.GetDimX())) ++offGrid;
-  if (!Matches(heights, fascia.GetDimZ())) ++offGrid;
+  if (!Matches(widths, fascia.GetDimX(), StandardTolerance(fascia, kToleranceWidth))) ++offGrid;
+  if (!Matches(heights, fascia.GetDimZ(), StandardTolerance(fascia, kToleranceHeight))) ++offGrid;
   if (offGrid == 0) return;
   CPO_QX* surcharge = CQXBasicTools::ErzeugeAufpreis(&fascia, model, kSurchargeMainKey, kSurchargeSubKey, 0.0, offGrid,
                                                      false, "", false);
